Pre-rotated graphics can come back with the wrong pixels. The cached sheet ignores the antialiasing argument of loadRotatedGraphic, so whichever setting loads an image first decides how every later sprite looks. loadRotatedFrame has a similar problem: unnamed frames over one region share a cached image even when their trim, turn or mirroring differs. Each of these should get its own graphic. Picking one frame of a strip should also stop copying its pixels when the sheet already exists, and should leave the sprite's scratch rectangle alone. Cache keys of unsmoothed sheets and of plain frames must not change.

I start from what identifies a pre-rotated sheet in the bitmap cache. loadRotatedGraphic builds sheetKey from the graphic's key, the frame index when one is given, the rotation count and the pad flag. It then asks GxG::bitmap for that key and calls generateRotations only on a miss. However, generateRotations takes four arguments: the image, rotations, smooth and pad. The smooth argument shapes the pixels but is missing from the key.

The effect depends on load order. Take an image with the key "ship", 16 rotations, no padding and no frame index. A first sprite loads it with smooth false, and the sheet is stored as "ship:16:false". A second sprite asks for the same thing with smooth true, computes the same key, finds the first sheet and shows unsmoothed pixels. If the order is reversed, the sprite that wanted hard pixels gets smoothed ones. Nothing signals this, because a cache hit looks like success.

With the new sheetKeyOf, the first request still gives "ship:16:false", and the second gives "ship:16:false:smooth". These are two entries, each built with the setting its caller passed. I append the mark only when smooth is true. Writing the flag out in both cases would be more uniform, but it would rename every sheet, and code or tests may look up an unsmoothed sheet by its present key. Only smoothed sheets change their key, and that is enough to keep the two settings apart.

loadRotatedFrame has the same kind of gap one step earlier. It paints the frame into a graphic whose key is the parent's key, a colon, and then either the frame's name or the text of its region. For an unnamed frame the region says which stored pixels are used, but not how they sit in the image the frame stands for. A GxFrame also carries sourceSize, offset, angle, flipX and flipY, and paint has to take those into account to give the untrimmed picture.

So two unnamed frames over one region, one of them mirrored, produce the same key. The second call finds the first frame's painted graphic and never reaches source->paint(). Because the sheet's key starts from that graphic's key, the sheet is wrong as well. The new namelessKeyOf keeps the region text and adds the size when it differs from the region's, the offset when it is not zero, the turn when there is one, and each flip that is set. For the mirrored frame the text ends in ":flipX", so it is painted and turned on its own.

A frame that is just its region gets no addition, so its key stays as it is. I leave named frames alone. The name already serves as their identity under the parent's key, and it is probably unique within an atlas. Adding geometry there would rename every graphic made from a trimmed atlas frame, which is a wider change than this problem calls for.

The third weakness is wasted work. When frameIndex is zero or more, the present code allocates a square BitmapData and copies the pixels into it before it has looked for the sheet. On a cache hit the square is then used only for its width and height. Loading many sprites from one strip therefore allocates and fills a bitmap per sprite for nothing. The copy is also a pixel access, which makes BitmapData decode and keep pixels that it could otherwise let go after the upload.

I separate the geometry from the pixels to fix that. turnedPartOf works out which part of the image is to be turned from the image's size alone, and cutPart makes the copy. cutPart is called only inside the branch that builds a missing sheet. The cell size and the padded hitbox come from the part's width and height, so they no longer need a bitmap to ask.

A strip 64 wide and 16 tall shows the arithmetic. With frameIndex 5, the present code finds count 4, wraps the index to 1, adds ":1" to the key and copies from x 16. The new function gives the same result: square 1, x 16, width 16 and height 16. With 4 rotations and no padding the key is "strip:1:4:false" both before and after. The difference is that a second load of that square allocates no bitmap for it.

The fourth point is the scratch rectangle. The present code sets _flashRect to the square's source area, here (16, 0, 16, 16), and does not set it back. That member is meant to hold (0, 0, frameWidth, frameHeight), and the painting code uses it as the area of the colour transform. set_frames probably refreshes it in many cases, but the early return after a failed fromBitmapData leaves it wrong for certain. Restoring it by hand would work, but not borrowing it at all is simpler.

cutPart therefore uses the source's own get_rect() and a fresh point at minus part.x. BitmapData clips a copy to both bitmaps, so shifting the whole image left by 16 leaves exactly the columns from 16 up to 32 in a 16-pixel square. For the first square the shift is zero. When the whole image is wanted, cutPart returns the image itself, so that path still hands generateRotations the same bitmap as today.

The edges of the index rule stay as they are. A negative frameIndex means the whole image. An image with no height, or one narrower than it is tall, has no square, and the function returns the sprite unchanged. I drop the separate comparison before the remainder, because taking the remainder of an index already inside the strip changes nothing. The clamp of rotations to at least 1 still runs first, so the key is built from the clamped count.

The cell side keeps its formula: the larger of width and height, and with padding that value times 1.5 truncated. A 16-pixel square gives 24, and a 15-pixel one gives 22. I keep it as a member of TurnedPart because it depends only on the part and the pad flag. The cost of the whole change is memory: a program that uses one image both smoothed and unsmoothed now holds two sheets, which is what it asked for.

Tests should load one image twice with different smoothing and check that the two sprites have different graphics, in both orders, while two loads with equal settings share one. The unsmoothed key should be pinned literally. For frames, a plain unnamed frame and a mirrored copy of it should end on different graphics. A strip index past the end should still reach the same sheet as its wrapped index, and the padded hitbox should equal the square's side.

@@ -5,6 +5,8 @@
 // sheets. The normal draw path never needs them; game and engine code ask.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GxG.h"
@@ -20,6 +22,69 @@
 
 namespace {
 constexpr const char* kNoGraphicsToStamp = "Cannot stamp to or from a GxSprite with no graphics.";
+
+// What a pre-rotated sheet turns: a whole image, or one square of a strip (a
+// single row of square frames, as tall as the image). Known from the image's
+// size alone, so that a sheet found again needs no pixels.
+struct TurnedPart {
+  int32_t x = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::optional<int32_t> square;  // its index in the strip; none: the whole image
+
+  // The side of the sheet's square cells; padding leaves room for the corners.
+  int32_t cellSide(bool pad) const {
+    const int32_t side = std::max(width, height);
+    return pad ? rt::toInt32(side * 1.5) : side;
+  }
+};
+
+// A negative index asks for the whole image, and one past the end of the
+// strip wraps around. None for an image narrower than tall: no square to pick.
+std::optional<TurnedPart> turnedPartOf(const platform::BitmapData& image, int32_t frameIndex) {
+  const int32_t width = image.get_width(), height = image.get_height();
+  if (frameIndex < 0) return TurnedPart{0, width, height, std::nullopt};
+  const int32_t count = height > 0 ? width / height : 0;
+  if (count <= 0) return std::nullopt;
+  const int32_t square = frameIndex % count;
+  return TurnedPart{square * height, height, height, square};
+}
+
+// The pixels of the part: the image itself, or a copy of the square.
+GxSprite::Bitmap cutPart(const GxSprite::Bitmap& image, const TurnedPart& part) {
+  if (!part.square) return image;
+  GxSprite::Bitmap cut = rt::New<platform::BitmapData>(part.width, part.height, true, 0);
+  // The whole image shifted left: the copy clips to the square.
+  rt::Ref<platform::Point> shift = rt::New<platform::Point>();
+  shift->setTo(-part.x, 0);
+  cut->copyPixels(image, image->get_rect(), shift);
+  return cut;
+}
+
+// The cache key of a sheet, with every setting that shapes its pixels. Only a
+// smoothed sheet is marked as such: the others keep their plain key.
+std::string sheetKeyOf(std::string key, const TurnedPart& part, int32_t rotations, bool smooth, bool pad) {
+  if (part.square) key += ":" + std::to_string(*part.square);
+  key += ":" + std::to_string(rotations) + ":" + (pad ? "true" : "false");
+  if (smooth) key += ":smooth";
+  return key;
+}
+
+// Stands for the name in the cache key of a frame that has none: its region,
+// then whatever else shapes the painted image. A frame that is just its
+// region keeps the plain key.
+std::string namelessKeyOf(const GxFrame& source) {
+  if (!source.frame) return std::string();
+  std::string key = source.frame->toString();
+  const rt::Ref<GxPoint>& size = source.sourceSize;
+  const rt::Ref<GxPoint>& offset = source.offset;
+  if (size && (size->x != source.frame->width || size->y != source.frame->height)) key += ":size" + size->toString();
+  if (offset && (offset->x != 0 || offset->y != 0)) key += ":offset" + offset->toString();
+  if (source.angle != GxFrameTurn::NONE) key += ":turn" + std::to_string(source.angle);
+  if (source.flipX) key += ":flipX";
+  if (source.flipY) key += ":flipY";
+  return key;
+}
 }  // namespace
 
 // ---- Frame pixels ------------------------------------------------------------------
@@ -154,6 +219,8 @@
   return tiles;
 }
 
+// Sprites asking for the same image with the same settings share one sheet
+// through the bitmap cache; its pixels are made for the first of them only.
 GxSprite* GxSprite::loadRotatedGraphic(const rt::Value& source, int32_t rotations, int32_t frameIndex,
                                        bool smooth, bool pad, Key key) {
   rt::Ref<GxGraphic> g = GxG::bitmap->add(source, false, std::move(key));
@@ -161,34 +228,22 @@
   // As the sheet builder counts them; none would leave the angle-to-frame
   // pick dividing by zero.
   rotations = std::max(rotations, 1);
-  Bitmap image = g->bitmap;
-  std::string sheetKey = g->key.value_or("");
-  if (frameIndex >= 0) {
-    // A single row of square frames, as tall as the image.
-    const int32_t size = image->get_height();
-    const int32_t count = size > 0 ? image->get_width() / size : 0;
-    if (count <= 0) return this;  // narrower than tall: no square to pick
-    if (frameIndex >= count) frameIndex %= count;
-    sheetKey += ":" + std::to_string(frameIndex);
-    Bitmap square = rt::New<platform::BitmapData>(size, size, true, 0);
-    makePixelScratch();
-    _flashRect->setTo(double(frameIndex) * size, 0, size, size);
-    square->copyPixels(image, _flashRect, _flashPointZero);
-    image = square;
-  }
-  sheetKey += ":" + std::to_string(rotations) + ":" + (pad ? "true" : "false");
+  const std::optional<TurnedPart> part = turnedPartOf(*g->bitmap, frameIndex);
+  if (!part) return this;
+  const std::string sheetKey = sheetKeyOf(g->key.value_or(""), *part, rotations, smooth, pad);
   rt::Ref<GxGraphic> sheet = GxG::bitmap->get(sheetKey);
   if (!sheet) {
-    Bitmap rotated = GxBitmapDataUtil::generateRotations(image, rotations, smooth, pad);
+    // Only a missing sheet takes the pixels of its part.
+    Bitmap rotated = GxBitmapDataUtil::generateRotations(cutPart(g->bitmap, *part), rotations, smooth, pad);
     sheet = GxGraphic::fromBitmapData(rotated, false, sheetKey);
     if (!sheet) return this;
   }
-  int32_t cell = std::max(image->get_width(), image->get_height());
-  if (pad) cell = rt::toInt32(cell * 1.5);
+  const int32_t cell = part->cellSide(pad);
   set_frames(tileFramesOf(sheet.get(), cell, cell));
   if (pad) {
-    set_width(image->get_width());
-    set_height(image->get_height());
+    // The hitbox is the part's own size, without the padding.
+    set_width(part->width);
+    set_height(part->height);
     centerOffsets();
   }
   bakedRotationAngle = 360.0 / rotations;
@@ -199,7 +254,7 @@
 GxSprite* GxSprite::loadRotatedFrame(const rt::Ref<GxFrame>& source, int32_t rotations, bool smooth, bool pad) {
   if (!source || !source->parent) return this;
   std::string key = source->parent->key.value_or("") + ":";
-  key += source->name ? *source->name : (source->frame ? source->frame->toString() : std::string());
+  key += source->name ? *source->name : namelessKeyOf(*source);
   rt::Ref<GxGraphic> g = GxG::bitmap->get(key);
   if (!g) g = GxGraphic::fromBitmapData(source->paint(), false, key);
   if (!g) return this;
